When harvester-demo-site cannot write to standard output, for example because the disk is full, it carries on as if it had. `--help` still exits with 0, and a site with a generated account or a system-chosen port serves although nobody can learn how to reach it. A failed write should be reported on stderr, and those runs should end with status 1. A site whose account and port were both given should keep serving.

Nothing here ever looks at the state of `std::cout`. The help branch streams `site::SiteUsage()` and returns 0, and its text may only leave the buffer once `main` has returned. The start-up branch streams the generated values and the "listening on" line, flushes through `std::endl`, and goes straight on to `sigwait`. A failed flush sets `badbit` on the stream, but nobody reads it, so a lost message looks the same as a delivered one.

Two runs with standard output sent to `/dev/full` show it. With `--help`, the present code prints nothing and exits with 0, so a script that saves the usage text believes it has it. With no options and no account in the environment, the site starts, loses the user, the password and the address, and then waits for a signal. With the change, the first run says on stderr that it cannot write to standard output and exits with 1. The second says the same, adds that it stopped because the generated account or port could not be printed, stops the server and exits with 1.

The check has to come after a flush, because a short text can sit in the buffer and look fine until it is pushed out. I therefore want one small helper, `FlushOutput`, that flushes, tests the stream and words the complaint, used in both branches. In the start-up branch it takes over the flush from `std::endl`, so a test that waits for the "listening on" line still gets it before `sigwait`. Setting `std::cout.exceptions` would be shorter, but `main` would then need a handler around its output, whereas the program reports failures through stderr and an exit status.

Ending every start whose output fails would be too strict. Someone may run the site with standard output closed, a fixed port and an account of their own, and that person already knows everything the lines say. So the site gives up only when `makeUser` or `makePassword` is true or `options.port` is 0, which is the value for any free port. `DemoSite` takes its options by value, so `options.port` still holds what was asked for, not the port that was bound. In the remaining case the site keeps serving, and the only difference is the complaint on stderr.

A reader that closes its end of a pipe is a slightly different case: under the default action SIGPIPE ends the process before the check is reached, and if the signal is ignored the check catches the error. A test should pin down status 1 for `--help` and for a start without an account, both with standard output on `/dev/full`. It should also confirm that a site with a given account and a fixed port still answers there and exits with 0 on SIGTERM. With a working standard output, the text and the exit status stay as they are.

@@ -51,6 +51,16 @@
   return value != nullptr ? value : "";
 }
 
+// Sends out what was written to standard output so far. False, once stderr
+// has been told, when some of it could not be written: a full disk shows only
+// when the buffer is flushed.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "harvester-demo-site: cannot write to standard output\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +71,7 @@
   }
   if (line.help) {
     std::cout << site::SiteUsage();
-    return 0;
+    return FlushOutput() ? 0 : 1;
   }
   site::DemoSiteOptions& options = line.options;
   const std::string& passwordFile = line.passwordFile;
@@ -104,7 +114,18 @@
   } else if (makeUser) {
     std::cout << "user: " << options.userId << "\n";
   }
-  std::cout << "listening on " << demo.rootUrl() << std::endl;
+  std::cout << "listening on " << demo.rootUrl() << "\n";
+
+  // A generated account and a port the system chose are told only here: when
+  // that fails, nobody can use the site. Given ones are known already, so the
+  // site serves on without the message.
+  const bool toldOnlyHere = makeUser || makePassword || options.port == 0;
+  if (!FlushOutput() && toldOnlyHere) {
+    std::cerr << "harvester-demo-site: stopped, as the generated account or port could not be "
+                 "printed\n";
+    demo.Stop();
+    return 1;
+  }
 
   int received = 0;
   sigwait(&stopSignals, &received);
